The shift curve view can be asked to finish its picture at once on the calling thread, for a picture of the page, but no test in the view's suite covers `finishPicture()`. If it waited for a busy thread pool, showed an outdated time window, or were later overwritten by the picture it replaced, these tests would still pass. Please cover finishing a picture while the pool is occupied: the result is current and drawn immediately, it survives the pool becoming free, and the next time window is still made normally. Existing checks must keep their strength.

The test class exists to pin down what the GUI thread does while the pool that makes the pictures is busy. Its slots cover the latest request winning, a drag that moves the last picture, the panel's layout and the release of a compared log. In all of these, a new picture arrives from the pool through the event loop. The view has a second route, `finishPicture()`, which its header describes as making the picture of everything asked for so far on the calling thread and showing it. That route has no test here.

The gap matters because the second route is the one that could block. If `finishPicture()` waited for a pool thread while the pool was occupied, the GUI would freeze for as long as the pool stayed busy. If it finished an older request, a picture of the page would show the wrong samples. Neither fault would make the present checks fail, since they only observe pictures that the pool delivers after it has been let go.

The existing setup with a held pool of one thread suits this case. I wait until `started()` is 1, so that the first picture has been handed to the pool and is stuck behind the holding task. Then I set the window from 50 to 80 seconds and confirm that `pictureCurrent()` is false. Calling `finishPicture()` at this point leaves no room for a false pass: the pool cannot have made the picture, so a current picture afterwards must come from the calling thread. An idle pool would be simpler to set up, but it would not distinguish the two routes.

Directly after the call I check `pictureCurrent()` and that `started()` is still 1. The order is important, because no event loop runs between `finishPicture()` and these checks. If I let events through first, the new text of the counts label might change the layout and cause another request, and the number of started pictures would then say something about layout instead. For the same reason I do not check `started()` again after the pool is released.

The expected counts follow from the fixture. The window from 50 to 80 seconds covers samples 500 to 800, which is 301 samples holding records 499 to 799. RPM is NaN for records that leave 5 when divided by 17, and records 515 to 787 contain 17 of those. The summary should therefore report 284 shown and 17 left out, and the label should start with "284 samples". The present test works out the same pair with a loop at its end, so I move that loop into a small helper, `countsOf`, and let both tests use it. The existing comparisons keep the same bounds and the same expectations.

Summary numbers alone do not prove that anything was painted, so I also grab the canvas and look at samples 700 and 751. They hold records 699 and 750, both of which have a finite RPM, and I use `canvasPosOfSample` to find where they lie. The pixel there must not be white. No picture has been delivered to this view before `finishPicture()`, so there should be no earlier picture that could supply those coloured pixels. Two samples in different parts of the curve are enough, because the counts already cover the whole selection.

The replaced picture is the next risk. It still sits in the pool's queue, and when the pool is released its task runs and may report back to the GUI thread. I release the pool, wait with `waitForDone`, and then process events explicitly. That explicit call is needed because the queue may already count as idle right after `finishPicture()`, in which case a wait for `idle()` alone could succeed before a late result has been handled. Only then do I wait for `idle()` together with `pictureCurrent()`, and I compare the counts again.

Finally, finishing a picture out of turn must not leave the queue stuck. I set the window from 10 to 40 seconds and wait with `settled`, which goes through the pool as usual. Samples 100 to 400 are again 301 in number, but 18 of them have a NaN in RPM, for records 107 to 396, so the summary should hold 283 shown and 18 left out. Both numbers differ from those of the earlier window, so a stale summary cannot pass for the new one.

I deliberately leave `delivered()` alone in the new test. The queue's header says that it counts delivered pictures, but it does not say clearly whether one returned by `finishNow()` is included. A check on it would fix a detail that the interface does not promise. Calling `finishPicture()` on a hidden view is likewise a separate question, because the canvas may not have its final size then.

Nothing in the view or the queue has to change, since the new expectations follow from what their headers promise. Within the test file, the new slot has to be declared in the class, and the comment above the class should mention that a picture can also be finished on the GUI thread meanwhile. The helper belongs in the anonymous namespace beside `isWhite`.

@@ -40,6 +40,22 @@
     }
 };
 
+// The fixture's samples first to last, both included, as a summary counts them: shown
+// where RPM is finite (VSS and TPS always are), left out elsewhere.
+struct Counts
+{
+    std::size_t shown = 0;
+    std::size_t leftOut = 0;
+};
+
+Counts countsOf(const cvtlog::LogSeries &series, std::size_t first, std::size_t last)
+{
+    Counts counts;
+    for (std::size_t k = first; k <= last; ++k)
+        ++(std::isfinite(series.data_RPM[k]) ? counts.shown : counts.leftOut);
+    return counts;
+}
+
 bool isWhite(QRgb pixel)
 {
     return (pixel & 0xffffff) == 0xffffff;
@@ -48,7 +64,8 @@
 } // namespace
 
 // The shift curve on its own, its pictures made on a pool of the test's: what the GUI
-// thread does while the pool is busy, and the panel where it is given little room.
+// thread does while the pool is busy, a picture finished on that thread meanwhile, and
+// the panel where it is given little room.
 class TestXyView : public QObject
 {
     Q_OBJECT
@@ -56,6 +73,7 @@
     void init() { failOnAnyWarning(); }
 
     void picturesOnThePoolTheLatestRequestWins();
+    void pictureFinishedWhileThePoolIsBusy();
     void dragShowsTheLastPictureMovedMeanwhile();
     void panelKeepsItsControlsAndHidesWhatLiesUnder();
     void comparedLogLetGoWhenTakenAway_data();
@@ -87,12 +105,53 @@
     // The first picture was given up, the four windows between never made.
     QCOMPARE(view.pictureQueue()->started(), 2);
     QCOMPARE(view.pictureQueue()->delivered(), 1);
-    std::size_t shown = 0, leftOut = 0;
-    for (std::size_t k = 500; k <= 800; ++k)
-        ++(std::isfinite(series->data_RPM[k]) ? shown : leftOut);
-    QCOMPARE(view.summary().shown, shown);
-    QCOMPARE(view.summary().leftOut, leftOut);
-    QVERIFY(view.countsLabel()->text().startsWith(QString::number(shown) + QStringLiteral(" samples")));
+    const Counts counts = countsOf(*series, 500, 800);
+    QCOMPARE(view.summary().shown, counts.shown);
+    QCOMPARE(view.summary().leftOut, counts.leftOut);
+    QVERIFY(view.countsLabel()->text().startsWith(QString::number(counts.shown) + QStringLiteral(" samples")));
+}
+
+// Guards finishPicture() waiting for the pool or finishing an older request, and the
+// picture it replaced shown after all: the pool is held while the picture is finished,
+// then let go, and makes the next picture as before.
+void TestXyView::pictureFinishedWhileThePoolIsBusy()
+{
+    const std::shared_ptr<const cvtlog::LogSeries> series = fixtureSeries(2000);
+    HeldPool held;
+    xy::ShiftCurveView view(series, nullptr, &held.pool);
+    view.resize(500, 420);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_COMPARE(view.pictureQueue()->started(), 1);
+    view.setTimeWindow(plot::Range {50.0, 80.0});
+    QVERIFY(!view.pictureCurrent());
+
+    view.finishPicture();
+    QVERIFY(view.pictureCurrent());
+    QCOMPARE(view.pictureQueue()->started(), 1);
+    const Counts finished = countsOf(*series, 500, 800);
+    QCOMPARE(view.summary().shown, finished.shown);
+    QCOMPARE(view.summary().leftOut, finished.leftOut);
+    QVERIFY(view.countsLabel()->text().startsWith(QString::number(finished.shown) + QStringLiteral(" samples")));
+    const QImage image = view.viewport()->grab().toImage();
+    for (const std::size_t k : {700, 751}) {
+        const std::optional<QPointF> at = view.canvasPosOfSample(k);
+        QVERIFY(at.has_value());
+        QVERIFY(!isWhite(image.pixel((*at * image.devicePixelRatio()).toPoint())));
+    }
+
+    // What the pool hands back of the replaced picture is dropped.
+    held.release();
+    QVERIFY(held.pool.waitForDone(60000));
+    QCoreApplication::processEvents();
+    QTRY_VERIFY_WITH_TIMEOUT(view.pictureQueue()->idle() && view.pictureCurrent(), 60000);
+    QCOMPARE(view.summary().shown, finished.shown);
+    QCOMPARE(view.summary().leftOut, finished.leftOut);
+
+    view.setTimeWindow(plot::Range {10.0, 40.0});
+    const Counts next = countsOf(*series, 100, 400);
+    QCOMPARE(settled(&view)->summary().shown, next.shown);
+    QCOMPARE(view.summary().leftOut, next.leftOut);
 }
 
 // Guards a drag on the shift curve that waits for the binning, or that shows the old
